The golden tests of the reports leave gaps where a broken report could pass. The IPC net list runs only in inches for MacOS and in millimetres for WinOS, and its second run saves over a file that already holds the right bytes. A missing golden file compares equal to a report that was never written. No test here cancels the save dialog. Please cover the net list in each unit for each system with a fresh result required every time, make an absent golden file a failure, and check that cancelling a drill, placement or net list report makes no file.

The net list test loops over windows alone and sets gMetricUnits = windows, so the unit and the target system always change together. Its name promises both systems and either unit, but it runs only two of the four pairs. With windows false it runs inches with MacOS, and with windows true it runs millimetres with WinOS. A fault that shows only in millimetres with MacOS, or only in inches with WinOS, gets through.

The same loop has a second weakness. Both runs save to scratch_.File(golden), where golden is "ipc-mac.txt", and both are compared with the same golden text. When the second run starts, the file from the first run is already there with the expected bytes. If the second run asked all its questions and then wrote nothing, the comparison would still succeed.

The third weakness is in the comparison itself, which three tests repeat as EXPECT_EQ on the two file contents. ReadWholeFile gives an empty string for a file that does not exist, and both sides are read through it. If a golden file were misnamed or not checked out, and the report also failed to produce its file, the test would compare "" with "" and pass. In a suite whose whole worth lies in its golden files, their absence has to be a failure.

I put the shared checks into one fixture method, ExpectMade. It keeps the two Clean() checks with their reports, reads the golden text once, asserts that the text is not empty, and then compares. I use ASSERT_FALSE for the empty golden, because a comparison against nothing only adds noise after that point. It returns from the helper only, so the loops go on to their next case, and the active SCOPED_TRACE still names the failing one. The drill test keeps its own checks of gPlotOutputFailed and gPlotToFile next to the call, since those belong to the drill and placement reports.

For the net list I run four passes and take the two flags from the pass number. Pass 0 is inches with MacOS, pass 1 inches with WinOS, pass 2 millimetres with MacOS and pass 3 millimetres with WinOS. Nested loops like those of the drill test would work equally well, but they would indent the whole body once more for the sake of two booleans. The trace now names both the unit and the system, for example "mm MacOS", so a failure shows its pair at once.

All four passes are still compared with "ipc-mac.txt". The net list is in inches whatever units are shown, as the test already says, and the two present runs already match that one file for different units and different systems. The two new pairs therefore need no golden file of their own. If one of them differed, the unit or the system would be leaking into the net list, which is exactly what this test should catch.

To stop one pass from vouching for the next, each pass first writes "An older net list." with a CR LF into the target file. Take a net list export that answers its dialogs in pass 1 but writes nothing. Today the second run finds the bytes of the first and passes. With the older text in place, File(golden) gives that short line, the comparison fails, and the trace says "inch WinOS". A separate file name for each pass would also catch this, but it would lose something the present loop does by accident, which is saving over an existing file. Planting old text keeps that situation and makes it meaningful, because the old contents are now wrong.

The remaining gap is the cancelled save dialog. The report interface says that cancelling a drill or placement report sets gPlotOutputFailed and writes nothing, and none of these golden tests queues a cancel. I add a test that goes through every entry of kCases, cancels the dialog, and still checks its kind, prompt, proposed name, folder and filter. This way the cancel is known to have reached the right dialog and not some other one.

The cancel tests queue no answer for the target system question, and that is deliberate. The scripted presenter records a dialog without a script as a failure, so presenter_.Clean() also proves that a cancelled report asks nothing further. The target system is asked once the file has been chosen, so a cancel should end the report before that question. The same holds for the Excellon format question, which an Excellon report would otherwise ask.

After a cancel I check that gPlotOutputFailed is set and that gPlotToFile is back to 0. I clear gPlotOutputFailed at the top of each case, because otherwise the first cancel would leave it set and the later cases would prove nothing about it. For the files I check that the proposed name does not exist in the scratch folder, and at the end that no temporary files remain. I considered comparing a full listing of the folder before and after, but the application shell may keep files of its own there, and such a check could fail for reasons that have nothing to do with reports.

The net list gets a smaller cancel test of its own, because it is started by ExportIPC356Netlist and is not an entry of kCases. It checks the prompt, the proposed name "reports_IPC.txt", the absence of that file and of temporary files, and that no further dialog appears. I leave gPlotOutputFailed out of it, since the interface promises that flag for the drill and placement reports and says nothing of it for the net list. A check there would pin behaviour that nobody has stated.

The CAD export test changes only in its final checks, which now go through ExpectMade and so gain the guard against an absent golden file. Its dialog script and the return value of DoMenuCommandId are checked as before. The comment at the top of the file gains two sentences, because the file now also covers cancelled dialogs and because the net list, unlike the other reports, has one golden file for both units. Nothing outside the tests changes, and no golden file has to be added or altered.

@@ -2,7 +2,8 @@
 // dialog, the target-OS question, the Excellon format question), in inches
 // and millimetres and for both target systems, compared byte for byte with
 // the golden files written by hand from the formats (one per unit: both
-// systems get the same line ends).
+// systems get the same line ends). The IPC net list has one golden file for
+// both units. A report whose save dialog is cancelled makes no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,18 @@
   return pattern;
 }
 
-class ReportGolden : public ReportTest {};
+class ReportGolden : public ReportTest {
+ protected:
+  // Every queued answer was used, and the file made is the golden file byte
+  // for byte. A missing file reads as "", so an empty golden proves nothing.
+  void ExpectMade(const testing_platform::ScriptedFiles& files, const std::string& name, const std::string& golden) {
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    EXPECT_TRUE(files.Clean()) << files.Report();
+    const std::string expected = Golden(golden);
+    ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
+    EXPECT_EQ(File(name), expected);
+  }
+};
 
 TEST_F(ReportGolden, EveryDrillAndPlacementReportInBothUnitsForBothSystems) {
   OpenBoard();
@@ -67,9 +79,7 @@
         AnswerTargetOS(windows);
         if (c.kind == kReportExcellon) AnswerExcellonFormat();
         ExportDrillReportFile(c.mode, c.kind);
-        EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-        EXPECT_TRUE(files.Clean()) << files.Report();
-        EXPECT_EQ(File(name), Golden(golden));
+        ExpectMade(files, name, golden);
         EXPECT_FALSE(gPlotOutputFailed);
         EXPECT_EQ(gPlotToFile, 0) << "raised only around the report";
       }
@@ -78,13 +88,41 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// No further question is answered here: one asked after the cancel is a failure.
+TEST_F(ReportGolden, ACancelledSaveDialogMakesNoDrillOrPlacementReport) {
+  OpenBoard();
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gPlotOutputFailed = false;
+    testing_platform::ScriptedFiles files(&presenter_);
+    files.CancelFileDialog()
+        .ExpectKind(kSaveFileDialog)
+        .ExpectPrompt(c.prompt)
+        .ExpectName(c.proposed)
+        .ExpectFolder(scratch_.Path())
+        .ExpectFilters({c.filter});
+    ExportDrillReportFile(c.mode, c.kind);
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    EXPECT_TRUE(files.Clean()) << files.Report();
+    EXPECT_FALSE(Exists(c.proposed));
+    EXPECT_TRUE(gPlotOutputFailed);
+    EXPECT_EQ(gPlotToFile, 0) << "raised only around the report";
+  }
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(ReportGolden, TheIpcNetListForBothSystemsAndInEitherUnits) {
   OpenBoard();
-  for (bool windows : {false, true}) {
-    // The net list is in inches whatever the units shown.
-    gMetricUnits = windows;
+  // Each unit with each system: the net list is in inches whatever the units
+  // shown.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool metric = (pass & 2) != 0;
+    const bool windows = (pass & 1) != 0;
+    gMetricUnits = metric;
     const std::string golden = "ipc-mac.txt";
-    SCOPED_TRACE(windows ? "WinOS" : "MacOS");
+    SCOPED_TRACE(std::string(metric ? "mm" : "inch") + (windows ? " WinOS" : " MacOS"));
+    // An older file in its place, so that only a net list written now matches.
+    testing_platform::WriteWholeFile(scratch_.File(golden), "An older net list.\r\n");
     testing_platform::ScriptedFiles files(&presenter_);
     files.SaveFile(scratch_.File(golden))
         .ExpectPrompt("Save IPC NetList File As:")
@@ -92,9 +130,7 @@
         .ExpectFilters({"IPC_356A STD Netlist"});
     AnswerTargetOS(windows);
     ExportIPC356Netlist();
-    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-    EXPECT_TRUE(files.Clean()) << files.Report();
-    EXPECT_EQ(File(golden), Golden(golden));
+    ExpectMade(files, golden, golden);
   }
 }
 
@@ -106,9 +142,18 @@
   presenter_.ExpectDialog(kCadFileFormatDialogId).Hit(11).Hit(kCadFormatMake).Hit(kCadFormatDone);
   AnswerTargetOS(false);
   EXPECT_EQ(DoMenuCommandId(nullptr, 2243), 1);
+  ExpectMade(files, "cad.txt", "ipc-mac.txt");
+}
+
+TEST_F(ReportGolden, ACancelledSaveDialogMakesNoNetList) {
+  OpenBoard();
+  testing_platform::ScriptedFiles files(&presenter_);
+  files.CancelFileDialog().ExpectPrompt("Save IPC NetList File As:").ExpectName("reports_IPC.txt");
+  ExportIPC356Netlist();
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_TRUE(files.Clean()) << files.Report();
-  EXPECT_EQ(File("cad.txt"), Golden("ipc-mac.txt"));
+  EXPECT_FALSE(Exists("reports_IPC.txt"));
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 }  // namespace
